Several checks in the message and timer tests pass even when the behaviour they describe is broken. The test for a sender released by the end of the owner thread only sleeps 10 ms, so it also passes if the send starts after the window is gone. The window life test does not record which window got a message, and looks for a surviving timer before one could be due. The send time-out, replaced timer and worker timer tests have similar gaps. Make these checks fail when the behaviour they describe is missing, without weakening any existing check.

The clearest case is SendToAWindowWhoseThreadEndsReturnsZero. It starts a sender thread, sleeps 10 ms of real time, expects r to be -1 still, and then lets the owner thread end. The sleep is meant to give the sender time to block inside SendMessage, but nothing confirms that it got there. The value -1 is what r is initialised with, so the check also holds when the sender has not run at all.

Take a loaded machine where the sender is first scheduled after owner.join() has returned. At the -1 check r is -1, because nothing has been sent. The sender then calls SendMessage for a window that no longer exists, and the documented answer for that is also 0. The final check for 0 passes, yet no blocked sender was ever released. The test passes for the wrong reason, and a longer sleep would make that rarer without ruling it out.

The owner thread is the one place that can tell when the message has arrived, because GetQueueStatus reports on the calling thread's own queue. So the owner polls for QS_SENDMESSAGE, sets pending, and goes on waiting for quit. Messages.h says that sent messages are delivered inside PeekMessage, GetMessage, WaitMessage and a thread's own SendMessage wait, so reading the status does not serve the message. The main thread waits for pending before it looks at r. In the late-sender example the test now stays at that wait until the message is really queued, and the -1 it then reads means a sender that is held up.

I considered a flag that the sender sets just before its call, but that leaves a gap between setting the flag and entering SendMessage, which is the same race in a smaller form. A send with a time-out on the virtual clock would make the waiter countable, but it would test a different function from the one this case is about.

I also count WM_USER in the owner's handler and expect 0 at the end. The handler would answer 1, so a 0 in r already suggests that it did not supply the answer, but the count says so directly. I count WM_USER alone because the handler may see other messages when its window goes away, and those are not the subject. Once the window is known to be gone, a plain SendMessage to it is expected to answer 0 as well. That gives the second route to 0 a check of its own, where the old test could slip into it by accident.

The time-out test has a related gap. It checks the result 0, ERROR_TIMEOUT and the cleared res, but a call that gave up at once with the same error would satisfy all three. Reading GetTickCount64 before and after shows that the 5000 ms limit really ran out on the virtual clock. I expect at least 5000 and not exactly 5000, since the limit is what the test is about and not how precisely the automatic advance lands.

In the window life test, gLifeLog keeps message numbers without the window. The expected sequence of two WM_DESTROY and two WM_NCDESTROY would look the same if one window got both pairs and the other got nothing. It also cannot show that the child finishes before the parent, which Messages.h promises for WM_NCDESTROY. Storing the HWND beside each message closes that gap. For creation the full list can be stated: the parent's pair comes first, then the child's.

For destruction I am more careful. The header states the order for WM_NCDESTROY but not plainly for WM_DESTROY. So the test requires two different windows for the WM_DESTROY entries, and child before parent for the WM_NCDESTROY entries. The message sequence itself stays checked through LifeMessages, which strips the windows off again. That comparison becomes an ASSERT_EQ because the lines after it index log[0] to log[3], and a shorter log must not lead to reading past its end.

The refused window needs LifeMessages too, because CreateWindowExW returns nullptr and the test never learns the handle. What it can say is that all logged entries name the same window, so I compare each one with the first. The failed DestroyWindow from another thread gets a similar addition. The comment there says the window stays, but the present check covers just the return value. Both windows are now expected to exist afterwards, and the log to be empty.

The leftover timer is the other weak spot in that test. SetTimer asks for 100 ms and the PeekMessage after destruction comes straight away on the real clock, so a timer that survived the child would not be due yet and the queue would look empty anyway. KillTimer returning FALSE does not settle it, since it could probably fail just because the window is gone. With a virtual clock for the whole test and an advance of 100 ms before the peek, a surviving timer is due by then. The clock scope is declared first, so the test creates its timer after the switch to virtual time, as Clock.h asks.

That still relies on silence as evidence, so I add a timer case with a control. One window has a timer of 100 ms and one of 200 ms, and a second window that stays has one of 200 ms. After 100 ms the first timer is due but not collected, and the window is destroyed. After another 100 ms the queue must hold the staying window's tick and nothing else. If the destroyed window's timers survived, the peeks would turn up another message. If the clock had not moved, the control tick would be missing. Either fault fails the test.

The replaced window timer has the opposite gap. The test shows that no tick comes after 499 ms, and that KillTimer finds something to remove, but it never shows the replacement firing. A new timer with a far too long period would pass. Advancing one more millisecond must bring the recorded count from 2 to 3. The check after KillTimer therefore moves from 2 to 3 as well, and it remains just as strict, because the 10000 ms that follow must still add nothing.

The worker timer test compares tickThread with MainThreadID() and is content if they differ, so a tick delivered on some third thread would be accepted. The comparison that matters is with the worker's own GetCurrentThreadId(), and I keep the existing one beside it. The loop ends at the third tick of a 1000 ms timer, so at least 3000 ms must have passed on the clock. That catches a timer that fires too early, which the count of 3 alone would not show.

All of this stays within the tests and uses calls that the platform headers already declare. The new expectations rest on what those headers say about sending to a window that is gone, destruction order, timers and the clock. I have kept away from details such as last errors they do not mention. Waiting for pending does mean that a sent message which never reaches the owner's queue hangs the test instead of failing a check. The neighbouring waits for wnd already behave that way, so I accept it in exchange for dropping the timing guess.

@@ -170,15 +170,26 @@
 
 TEST(Messages, SendToAWindowWhoseThreadEndsReturnsZero) {
   std::atomic<HWND> wnd{nullptr};
+  std::atomic<bool> pending{false};
   std::atomic<bool> quit{false};
+  std::atomic<int> handled{0};
   std::thread owner([&] {
-    wnd = AllocateHWnd([](TMessage& M) { M.Result = 1; });
+    wnd = AllocateHWnd([&](TMessage& M) {
+      if (M.Msg == WM_USER) ++handled;
+      M.Result = 1;
+    });
+    // Reading the queue status delivers nothing: the owner only learns that the sent message has
+    // arrived and reports it.
+    while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE)) std::this_thread::yield();
+    pending = true;
     while (!quit) std::this_thread::yield();  // never serves its queue
   });
   while (!wnd) std::this_thread::yield();
   std::atomic<LRESULT> r{-1};
   std::thread sender([&] { r = SendMessage(wnd, WM_USER, 0, 0); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The owner may end only once the message is in its queue. A sender that came later would find
+  // no window and get 0 as well, and the test would pass without a sender that was waiting.
+  while (!pending) std::this_thread::yield();
   EXPECT_EQ(r.load(), -1);
   quit = true;
   // The end of the owner thread takes its window away and releases the sender. The answer is then
@@ -186,6 +197,11 @@
   owner.join();
   sender.join();
   EXPECT_EQ(r.load(), 0);
+  // Nobody answered: the handler never saw the message.
+  EXPECT_EQ(handled.load(), 0);
+  // With the window already gone a send does not wait at all and answers 0 too.
+  EXPECT_EQ(SendMessage(wnd, WM_USER, 0, 0), 0);
+  EXPECT_EQ(handled.load(), 0);
   EXPECT_FALSE(IsWindow(wnd));
   EXPECT_FALSE(PostMessage(wnd, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
@@ -201,11 +217,15 @@
   });
   while (!wnd) std::this_thread::yield();
   DWORD_PTR res = 99;
+  uint64_t t0 = GetTickCount64();
   // The owner never serves its queue, so only the timeout can end this call. The clock advances by
   // itself, and the 5000 ms need not pass in real time. The 99 in res is overwritten with 0.
   EXPECT_EQ(SendMessageTimeoutW(wnd, WM_USER, 0, 0, SMTO_NORMAL, 5000, &res), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
   EXPECT_EQ(res, 0u);
+  // A call that gave up at once would report the same error, so the clock has to show that the
+  // limit really ran out.
+  EXPECT_GE(GetTickCount64() - t0, 5000u);
   quit = true;
   owner.join();
 }
@@ -288,19 +308,30 @@
   EXPECT_EQ(RegisterWindowMessage(u""), 0u);
 }
 
-std::vector<UINT>* gLifeLog;
+// A life message with the window that got it.
+using TLifeCall = std::pair<HWND, UINT>;
+std::vector<TLifeCall>* gLifeLog;
 // Logs the four life messages into the vector gLifeLog points to, which has to be set before a
 // window of this class is created. A creation parameter that is not null makes WM_CREATE answer
 // -1.
 LRESULT CALLBACK_LifeProc(HWND W, UINT Msg, WPARAM WP, LPARAM LP) {
   if (Msg == WM_CREATE || Msg == WM_NCCREATE || Msg == WM_DESTROY || Msg == WM_NCDESTROY)
-    gLifeLog->push_back(Msg);
+    gLifeLog->push_back({W, Msg});
   if (Msg == WM_CREATE && reinterpret_cast<CREATESTRUCTW*>(LP)->lpCreateParams) return -1;
   return DefWindowProc(W, Msg, WP, LP);
 }
 
+// The messages of a life log alone, for checks that cannot name the windows.
+std::vector<UINT> LifeMessages(const std::vector<TLifeCall>& Log) {
+  std::vector<UINT> r;
+  for (const auto& c : Log) r.push_back(c.second);
+  return r;
+}
+
 TEST(Windows, LifecycleChildrenAndOwnerThread) {
-  std::vector<UINT> log;
+  // Virtual, so that the test can move to the time at which a leftover timer would tick.
+  TVirtualClockScope clock;
+  std::vector<TLifeCall> log;
   gLifeLog = &log;
   WNDCLASSW c;
   c.lpfnWndProc = &CALLBACK_LifeProc;
@@ -319,13 +350,19 @@
   EXPECT_EQ(SetWindowLongPtr(child, 8, 1234), 0);
   EXPECT_EQ(GetWindowLongPtr(child, 8), 1234);
   EXPECT_EQ(GetWindowLongPtr(child, 16), 0);  // beyond the extra bytes
-  EXPECT_EQ(log, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_NCCREATE, WM_CREATE}));
+  EXPECT_EQ(log, (std::vector<TLifeCall>{{parent, WM_NCCREATE},
+                                         {parent, WM_CREATE},
+                                         {child, WM_NCCREATE},
+                                         {child, WM_CREATE}}));
   log.clear();
   BOOL otherThread = TRUE;
   // Only the thread that made a window may destroy it; from here the call fails and the window
   // stays.
   std::thread([&] { otherThread = DestroyWindow(parent); }).join();
   EXPECT_FALSE(otherThread);
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_TRUE(log.empty());
   // The timer and the post are left pending on purpose: destroying the parent also ends the child,
   // and neither may outlive it.
   SetTimer(child, 1, 100, nullptr);
@@ -333,9 +370,17 @@
   EXPECT_TRUE(DestroyWindow(parent));
   // Both windows get WM_DESTROY before either gets WM_NCDESTROY, so children still exist while the
   // parent handles the first.
-  EXPECT_EQ(log, (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+  ASSERT_EQ(LifeMessages(log), (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+  // Each step reaches both windows, not one of them twice, and the child gets its WM_NCDESTROY
+  // before the parent does.
+  EXPECT_NE(log[0].first, log[1].first);
+  EXPECT_EQ(log[2].first, child);
+  EXPECT_EQ(log[3].first, parent);
+  EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(KillTimer(child, 1));  // went with the window
+  // Before the 100 ms are over the queue would look empty even if the timer had survived.
+  AdvanceClock(100);
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   // WM_CREATE answering -1 refuses the window.
@@ -344,7 +389,9 @@
   EXPECT_EQ(CreateWindowExW(0, u"FotLifeTest", u"x", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, &refuse), nullptr);
   // A refused window is still taken down in the normal way, so its procedure can free what it set
   // up in WM_NCCREATE.
-  EXPECT_EQ(log, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(LifeMessages(log), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  // The handle was never returned, but all four have to name the same window.
+  for (const auto& c : log) EXPECT_EQ(c.first, log[0].first);
   EXPECT_TRUE(UnregisterClassW(u"FotLifeTest", nullptr));
   EXPECT_EQ(CreateWindowExW(0, u"FotLifeTest", u"x", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
@@ -410,11 +457,44 @@
   AdvanceClock(499);
   PumpAll();
   EXPECT_EQ(r.Messages().size(), 2u);
+  // One more millisecond completes the new period of 500, and the replacement has to tick.
+  AdvanceClock(1);
+  PumpAll();
+  EXPECT_EQ(r.Messages().size(), 3u);
   EXPECT_TRUE(KillTimer(r.Wnd, 7));
   AdvanceClock(10000);
   PumpAll();
-  EXPECT_EQ(r.Messages().size(), 2u);
+  EXPECT_EQ(r.Messages().size(), 3u);
   EXPECT_FALSE(KillTimer(r.Wnd, 7));
+}
+
+TEST(Timers, DestroyedWindowTakesItsTimersAlong) {
+  TVirtualClockScope clock;
+  TRecorder stays;
+  int goneTicks = 0;
+  HWND gone = AllocateHWnd([&](TMessage& M) {
+    if (M.Msg == WM_TIMER) ++goneTicks;
+  });
+  EXPECT_NE(SetTimer(gone, 1, 100, nullptr), 0u);
+  EXPECT_NE(SetTimer(gone, 2, 200, nullptr), 0u);
+  EXPECT_NE(SetTimer(stays.Wnd, 1, 200, nullptr), 0u);
+  // When the window goes, its first timer is due but not yet taken out, and its second one is
+  // still running.
+  AdvanceClock(100);
+  DeallocateHWnd(gone);
+  AdvanceClock(100);
+  // The tick of the window that stays proves that the clock got far enough for all three timers.
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, UINT(WM_TIMER));
+  EXPECT_EQ(m.hwnd, stays.Wnd);
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(goneTicks, 0);
+  EXPECT_FALSE(KillTimer(gone, 1));
+  EXPECT_FALSE(KillTimer(gone, 2));
+  // The same id on another window is a timer of its own and is still there.
+  EXPECT_TRUE(KillTimer(stays.Wnd, 1));
 }
 
 TEST(Timers, ThreadTimerWithAndWithoutProcedure) {
@@ -482,10 +562,15 @@
         if (++ticks == 3) PostQuitMessage(0);
       }
     });
-    SetTimer(w, 1, 1000, nullptr);
+    uint64_t t0 = GetTickCount64();
+    EXPECT_NE(SetTimer(w, 1, 1000, nullptr), 0u);
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+    // Three ticks take three full periods; the count alone would not notice early ones.
+    EXPECT_GE(GetTickCount64() - t0, 3000u);
     DeallocateHWnd(w);
+    // The tick belongs on this very thread; a third thread would also differ from the main one.
+    EXPECT_EQ(tickThread.load(), GetCurrentThreadId());
     EXPECT_NE(tickThread.load(), MainThreadID());
   });
   t.join();
